The program named in the login entry can be the wrong one. When marbleTray is started from another AppImage, such as a terminal, the entry names that other image. A link into a build folder passes for an installed program, although it stops working when the checkout goes. When the first copy on PATH belongs to a build folder, installed copies later on PATH are missed. The entry should name marbleTray itself, and an installed copy wherever PATH holds one. Existing entries that reach a build folder through a working link should move to the installed program too.

The login entry is only as good as the program it names, and that choice rests on three facts: the AppImage, whether a program lies in a build folder, and where an installed copy is. Each of these is read too literally today. The order in which `commandFor` weighs them is fine, so I leave that order alone and make the facts themselves reliable.

The AppImage is the most surprising case. `command` passes `qEnvironmentVariable("APPIMAGE")` straight to `commandFor`, whose comment says that an AppImage wins even over an installed program. Environment variables are inherited, however. If a terminal runs from an AppImage and the user starts marbleTray in it, marbleTray sees the terminal's `APPIMAGE`.

Take `APPIMAGE=/opt/Terminal.AppImage`, `APPDIR=/tmp/.mount_TermX` and a running program `/usr/bin/marbletray`. Under the present lines `commandFor` receives `/opt/Terminal.AppImage`, so the entry starts a terminal at login. With the new helper `appImageOf`, the running program is compared with the mount, does not lie below it, and `commandFor` receives an empty string. The entry then names `/usr/bin/marbletray`.

`APPDIR` is the right thing to compare with, because the AppImage runtime sets it together with `APPIMAGE` and it names the folder that the image's own program runs from. Comparing file names instead would be a guess, since users rename images freely. I resolve both paths with `canonicalFilePath` before comparing, because the temporary folder may itself be reached through a link. The prefix gets a trailing slash, so `/tmp/.mount_TermX2` does not count as lying below `/tmp/.mount_TermX`.

Two edge cases matter in that helper. If `APPDIR` is unset, there is nothing to compare with, and I keep trusting `APPIMAGE` as today, so an environment that sets only that variable gets the same result. If `APPDIR` names a folder that no longer exists, the canonical path is empty. Appending a slash to it would give `/`, which every absolute path starts with, so the empty case needs its own check. A vanished mount cannot hold the program that is running, so the image is ignored.

The second fact is `isInBuildFolder`. It takes the folder of the path as written and climbs from there, looking for `CMakeCache.txt`. For `/home/dev/.local/bin/marbletray`, a link to `/home/dev/marbletray/build/marbletray`, it looks in `.local/bin` and the folders above, finds no cache file and answers false. `installedProgram` therefore accepts the link as an installed program, although it breaks as soon as the checkout is deleted.

The new version asks the question twice: once for the path as written and once for the file it resolves to. I keep the first check rather than replacing it, because a link that itself stands in a build folder disappears with that folder even when its target is elsewhere. It also keeps the answer for a path that does not exist, where `canonicalFilePath` is empty and only the written path can be judged. Resolving the whole path also covers a linked directory, for example a `bin` folder that is a link to `build`.

The climb is needed for two starting folders, so it moves into a helper, `hasBuildMarker`, with the same loop and the same stopping conditions. Putting the link check only into `installedProgram` would be smaller, but `followInstallation` depends on the same question. An entry that names such a link should be treated as a build folder's entry, and it is if `isInBuildFolder` itself knows about links.

That has a visible consequence at start. `AppDelegate` calls `followInstallation`, which today returns false for an entry naming the link, because `isInBuildFolder(*named)` is false. From now on it goes further and works out the wanted command, so the entry moves when that command is an installed program. If marbleTray runs from the build folder and nothing is installed, the wanted command is the running program, and the existing comment there explains why the entry is then left alone.

The third fact is the search itself. `QStandardPaths::findExecutable` returns one result, the first on `PATH`. When that copy lies in a build folder, the only other candidate is the one in `~/.local/bin`. With `PATH=/home/dev/marbletray/build:/usr/bin`, a build in the first folder, an installed copy in `/usr/bin` and nothing in `~/.local/bin`, `installedProgram` answers an empty string. The new lines list a candidate for each folder on `PATH`, so the build copy is passed over and `/usr/bin/marbletray` is returned.

I keep the call to `findExecutable` in front of that list. It may know default folders when `PATH` is unset, which splitting the variable myself would lose. When the first copy is a proper installation, it is still the first candidate and still wins. The same file can now turn up twice among the candidates, which is harmless because the second look gives the same verdict. Empty parts of `PATH` are skipped, since they name no folder, and `~/.local/bin` stays last.

The loop that judges candidates keeps its condition and still returns `absoluteFilePath` rather than the resolved target. This is deliberate. A link such as `/usr/local/bin/marbletray` that points to a versioned folder under `/opt` is a real installation, and its own name survives an upgrade while the target's may not. Resolving links serves only to reject build folders, not to choose the path that gets written.

One result may look like a step back. When marbleTray runs from a build folder and the only other copy is a link into one, turning the option on now writes the running program's path instead of the link. Both depend on the checkout, so nothing is lost, and the entry can still move later because either form is recognised. A link whose target is already gone cannot be resolved this way, so an entry naming one is judged by its written path only, as it is today.

Tests should pin each fact separately. For links, `isInBuildFolder` should be true for a link outside the build folder that points into it, and false for a link to a file outside any build folder. For the search, a build copy first and an installed copy second on `PATH` should give the second. For AppImages, `command` should return the image when the running program lies below `APPDIR`, the running program when it lies elsewhere, and the image when only `APPIMAGE` is set. An entry naming a link into a build folder should move once an installed copy exists.

@@ -3,7 +3,9 @@
  * names. Each query and change goes through the Autostart member, and setEnabled answers with the
  * state read afterwards, so a failed write shows as no change. The choice of program runs from
  * command through isInBuildFolder and installedProgram to commandFor. followInstallation uses that
- * same choice to move an existing entry off a build folder.
+ * same choice to move an existing entry off a build folder. The choice goes by where a program
+ * really lies: a link into a build folder counts as that folder's program, every folder on PATH is
+ * searched, and APPIMAGE is ignored when APPDIR shows that it belongs to another program.
  */
 #include "services/LaunchAtLoginManager.h"
 
@@ -18,6 +20,38 @@
 namespace {
 
 const Log launchAtLoginManagerLog("LaunchAtLogin");
+
+/// The AppImage that `running` belongs to; empty when it belongs to none. Programs started from an
+/// AppImage inherit its APPIMAGE, so the variable alone may name the image of a terminal or a file
+/// manager. APPDIR, set along with it, is the mount that the image's own program lies in.
+QString appImageOf(const QString& running)
+{
+    const QString appImage = qEnvironmentVariable("APPIMAGE");
+    const QString appDir = qEnvironmentVariable("APPDIR");
+    // With no mount to compare with, APPIMAGE is taken at its word.
+    if (appImage.isEmpty() || appDir.isEmpty())
+        return appImage;
+    // Both are resolved, since the temporary folder may itself be reached through a link.
+    const QString mount = QFileInfo(appDir).canonicalFilePath();
+    const QString program = QFileInfo(running).canonicalFilePath();
+    // A mount that is gone cannot hold the running program.
+    if (mount.isEmpty() || !program.startsWith(mount + QLatin1Char('/')))
+        return QString();
+    return appImage;
+}
+
+/// Whether `folder` or a folder above it holds "CMakeCache.txt", the mark of a build folder.
+bool hasBuildMarker(QDir folder)
+{
+    // Climbs until the marker is found or there is no parent left. For "build/src" with the cache
+    // file in "build", the first round fails in "src" and the second succeeds.
+    for (;;) {
+        if (QFileInfo::exists(folder.filePath(QStringLiteral("CMakeCache.txt"))))
+            return true;
+        if (!folder.cdUp())
+            return false;
+    }
+}
 
 } // namespace
 
@@ -66,6 +100,7 @@
     if (!m_autostart.isEnabled())
         return false;
     const std::optional<QString> named = m_autostart.entryProgram();
+    // An entry that names a link into a build folder depends on that folder just as much.
     if (!named || !isInBuildFolder(*named))
         return false;
     // From a build folder with nothing installed, this is the running program itself, so the test
@@ -94,12 +129,13 @@
 {
     const bool fromBuild = isInBuildFolder(running);
     // The search for an installed program is made only when its result can matter.
-    return commandFor(qEnvironmentVariable("APPIMAGE"), running, fromBuild,
+    return commandFor(appImageOf(running), running, fromBuild,
                       fromBuild ? installedProgram() : QString());
 }
 
 // The order decides: an AppImage wins even over an installed program, and the running program is
-// the last resort.
+// the last resort. The facts are taken as given: `command` has already dropped an AppImage that
+// belongs to another program.
 QStringList LaunchAtLoginManager::commandFor(const QString& appImage, const QString& running,
                                              bool runningFromBuild, const QString& installed)
 {
@@ -113,15 +149,15 @@
 
 bool LaunchAtLoginManager::isInBuildFolder(const QString& program)
 {
-    QDir folder = QFileInfo(program).absoluteDir();
-    // Climbs until the marker is found or there is no parent left. For "build/src/marbletray" with
-    // the cache file in "build", the first round fails in "src" and the second succeeds.
-    for (;;) {
-        if (QFileInfo::exists(folder.filePath(QStringLiteral("CMakeCache.txt"))))
-            return true;
-        if (!folder.cdUp())
-            return false;
-    }
+    const QFileInfo info(program);
+    // The path as written comes first: a link that stands in a build folder goes with that folder,
+    // wherever it points.
+    if (hasBuildMarker(info.absoluteDir()))
+        return true;
+    // A link from elsewhere, of the file or of a folder on the way, breaks when its target goes.
+    // The resolved path is empty when the program does not exist.
+    const QString target = info.canonicalFilePath();
+    return !target.isEmpty() && hasBuildMarker(QFileInfo(target).absoluteDir());
 }
 
 QString LaunchAtLoginManager::installedProgram()
@@ -131,11 +167,18 @@
     const QString onPath = QStandardPaths::findExecutable(name);
     if (!onPath.isEmpty())
         candidates << onPath;
+    // The search above stops at its first find, which may be a build folder's copy, so the same
+    // name is tried in each folder on PATH as well.
+    const QStringList folders =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : folders)
+        candidates << QDir::cleanPath(QDir(folder).absoluteFilePath(name));
     candidates << QDir::homePath() + QStringLiteral("/.local/bin/") + name;
     for (const QString& candidate : std::as_const(candidates)) {
         const QFileInfo info(candidate);
-        // A copy on PATH that lies in a build folder is passed over, and the one in the home
-        // folder gets its turn.
+        // A copy that lies in a build folder, or is a link into one, is passed over, and the next
+        // candidate gets its turn. The one in the home folder comes last.
+        // Any other link is returned under its own name, which outlasts an upgrade of its target.
         if (info.isFile() && info.isExecutable() && !isInBuildFolder(info.absoluteFilePath()))
             return info.absoluteFilePath();
     }
